When an ini file begins with a UTF-8 byte order mark, as some editors save it, its opening section line is not recognised, so that section's settings cannot be found. Such a section should be read and updated like any other, with the mark kept in the file.

SectionOf decides whether a line opens a section. It trims the line and then returns nothing when the first character is not "[". A byte order mark puts the bytes EF BB BF in front of that bracket. These bytes are not blanks, so Trim probably leaves them in place and the test on line.front() fails. The settings below then belong to no section, and Load probably drops them. Write probably fails to find the section as well and appends a second one with the same name.

I want to fix this in SectionOf, because both Load and Write depend on it to recognise sections. Removing the mark from the whole text after reading would also work, but Write would then have to remember the mark and put it back. SectionOf only works on a string_view, so skipping three bytes there leaves the caller's line as it is, and the mark stays in the saved file. I also prefer not to teach Trim about the mark, since it is a general helper for names and values, where those bytes should keep their meaning.

For the line EF BB BF followed by "[Main]", the present code sees EF as the first character and returns nullopt. With the mark skipped first, the view is "[Main]" and the section name is "Main". A line holding only the mark becomes empty, so the size test still rejects it. Blanks between the mark and the bracket cause no trouble, because trimming comes after the mark is skipped. SectionOf does not know the line number, so a marked section line further down, as in joined files, opens a section too.

One effect needs care. If an earlier Write has already appended a duplicate section, the marked block now counts as the first one, and its older values probably win over the appended ones. That follows the rule that the first setting is the one read. Preferences gets its values through Load and Find, so it would see this as well. Tests should pin down Read on a marked file, and a Write that changes a key in the first section, keeps the three bytes and adds no second section.

@@ -23,6 +23,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The line without a UTF-8 byte order mark at its start. Some editors save the mark as the first
+// three bytes of a file, in front of whatever the first line holds. Like Trim, this gives a view
+// into the caller's characters, so the line itself keeps its mark.
+std::string_view WithoutMark(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+  return line;
 }
 
 // Only A to Z are folded, without the locale, exactly as in Lower, so Write and Find agree on
@@ -40,7 +49,10 @@
 
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-  line = Trim(line);
+  // The mark goes first, since blanks may stand between it and the "[". Without this, the first
+  // section of a marked file would not be seen: Load would drop its settings, and Write would add
+  // the section a second time.
+  line = Trim(WithoutMark(line));
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
